When a login finds the user's password stored in plain text, it replaces it with a hash, so that the session's proof does not go stale once another login hashes the row. If a tool rewrites that row in plain text at the same moment, for example with different letter case, the login accepts the new plain value and leaves it unhashed. The session then ends at a later request although the password never changed. A login should hash the rewritten value too, within a bounded number of attempts. A row that cannot be replaced must still let its user in.

A login that finds a plain value hashes the password and runs an UPDATE whose WHERE clause requires the row to still hold exactly the value that was read. That condition is right, because it never overwrites something written in between. The weak spot is what happens when the UPDATE changes no row. The present code reads the row again and, if the user is enabled and the password matches, takes whatever is stored there. The comment in that branch says that another login hashed it first, but nothing checks this.

The assumption fails when the second writer is a tool that fills the users table directly, not another login. passwords.h names such tools as a source of plain rows, and it says that passwords compare without regard to case. A rewritten value can therefore differ from the one read and still match the password sent. In that case stored ends up holding a second plain value, and the proof handed to the caller is made from it. The comment above the hashing already explains the harm: a proof of the plain value ends the session once any login hashes the row.

Take a row holding "Secret", a login sending "secret", and a tool that writes "SECRET" after the row was read and before the UPDATE runs. Under the present lines the UPDATE looks for "Secret" and changes nothing. The second read gives "SECRET", the password matches, and stored becomes "SECRET". The row stays plain and the proof is a digest of plain text. Under the new lines the first attempt fails in the same way, but the second read is recognised as a plain value that differs from "Secret". The loop goes round once more, the UPDATE finds "SECRET", and stored becomes the hash that the row now holds.

The fix is to repeat the replacement with the newly read value. I move the UPDATE and its check of sqlite3_changes into a small helper, HashPlainRow, which sets stored only when the row was really changed. Its boolean result makes the loop easy to follow. The statement is also destroyed before the row is read again, which fits the care this function already takes not to leave statements open.

I considered reading and updating inside one write transaction, which would close the window without a loop. However, it would take the write lock for a case that is rare, and LoginRefusal has several callers, so I would have to check that none of them already holds a transaction. Dropping the password condition from the UPDATE would be shorter still, but it could overwrite a password that was really changed meanwhile. The conditional UPDATE with a retry keeps the present protection.

The hash is computed once, before the loop, and used for every attempt. This is sound because it is made from the password that was sent, and an attempt is repeated only when the newly read value matches that same password. It also keeps the extra cost of a retry to one read, one comparison and one UPDATE.

One edge case needs care. A row may read as a value that the UPDATE can never find. A password stored as a BLOB is an example: SQLite returns its bytes as text, but a text parameter does not compare equal to it. With a BLOB reading "Secret", the present code changes no row, reads "Secret" again and accepts the login. If the new loop treated this as one more rewrite, it would repeat a useless UPDATE until its limit. So it stops when the value read equals the one just tried, and the login succeeds with that value as it does now.

The other outcomes keep their meaning. If another login stored a hash first, the loop takes that hash and stops. If the user was removed, disabled or given another password, stored keeps the last value that the password matched, and LoginRefusal goes on to fill proved and checked from it. A failed UPDATE still throws DatabaseError with the statement's error.

The loop needs a limit, so that a misbehaving writer cannot keep a login busy. I choose five attempts, held in kHashRowTries, which is generous for a tool that fills the table once. If all five meet a fresh plain value, the login keeps the last one, which is what the present code does after its single attempt. Throwing DatabaseBusy there would also be defensible, but it would turn a login that succeeds today into a refusal.

A test should pin the retry without depending on thread timing. A BEFORE UPDATE trigger on users could write "SECRET" when the old value is "Secret" and then call RAISE(IGNORE), so the first UPDATE changes nothing. The login should succeed, the row should hold a hash afterwards, and a second login should not end the first session. A second test should store the password as a BLOB and check that the login is still accepted. A third should check that an ordinary plain row is hashed by one login.

@@ -1,5 +1,6 @@
 // Who may run a command: the connection's login, the user a command names,
-// the password it carries and the rights of the user in the project.
+// the password it carries and the rights of the user in the project. A
+// password found in plain text is hashed here as its user logs in.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "engine_text.h"
 #include "login_throttle.h"
 #include "passwords.h"
+#include "system_db.h"
 
 namespace docserver {
 namespace {
@@ -22,6 +24,23 @@
     if (sep == std::string::npos) return command.Field(1);
     std::vector<std::string> fields = Split(head, kRecordSep);
     return fields.size() > 1 ? fields[1] : std::string();
+}
+
+// How often a login tries to hash a row that is written in plain text again
+// meanwhile: a tool fills the table once, not for as long as a login lasts.
+constexpr int kHashRowTries = 5;
+
+// Puts the hash in the place of the plain value stored in the user's row,
+// and then in stored too. False when no row of the user is found with that
+// value: whatever was written since stays, and so does stored.
+bool HashPlainRow(SystemDb& db, const std::string& user, const std::string& hashed,
+                  std::string& stored) {
+    Statement u(db, "UPDATE users SET password = ? WHERE user_id = ? AND password = ?");
+    if (!u.Bind(1, hashed).Bind(2, user).Bind(3, stored).Run())
+        throw DatabaseError(u.Error());
+    if (sqlite3_changes(db.Handle()) == 0) return false;
+    stored = hashed;
+    return true;
 }
 
 // A login check announced to the throttle, ended there however the check
@@ -144,17 +163,21 @@
         // A row written in plain text since the system was opened. A proof
         // of the plain value would end this session at its next request once
         // any login hashes the row, so a database too busy to hash it now
-        // answers the login as busy.
+        // answers the login as busy. A row a tool writes in plain text again
+        // before the hash is in it has its new value hashed in turn.
         const std::string hashed = HashPassword(password);
-        Statement u(db_, "UPDATE users SET password = ? WHERE user_id = ? AND password = ?");
-        if (!u.Bind(1, hashed).Bind(2, user).Bind(3, stored).Run())
-            throw DatabaseError(u.Error());
-        if (sqlite3_changes(db_.Handle()) > 0) {
-            stored = hashed;
-        } else if (const std::optional<UserPassword> now = ReadUserPassword(user);
-                   now && !now->disabled && PasswordMatches(now->stored, password)) {
-            // Another login hashed it first.
+        for (int tries = kHashRowTries; tries > 0; --tries) {
+            if (HashPlainRow(db_, user, hashed, stored)) break;
+            const std::optional<UserPassword> now = ReadUserPassword(user);
+            // Removed, disabled or given another password since: stored
+            // keeps the last value the password matched.
+            if (!now || now->disabled || !PasswordMatches(now->stored, password)) break;
+            // Another login hashed it first, or the row reads as the value
+            // just tried, which the update cannot find (a BLOB): another
+            // try would change nothing.
+            const bool settled = IsPasswordHash(now->stored) || now->stored == stored;
             stored = now->stored;
+            if (settled) break;
         }
     }
     if (proved != nullptr) *proved = {StoredDigest(stored), PairDigest(stored, password)};
